The test for temporary names points `TMPDIR` at its own folder and puts the old value back only in its last statements. If an exception ends the test early, those statements never run. `TMPDIR` then keeps naming a folder that has already been removed, so later tests in the same process that need a temporary folder fail for a reason unrelated to them. The old state of `TMPDIR` should come back when the test is left by an exception too. A test should confirm this for a variable that was unset, empty or set to a text.

The test reads `TMPDIR` into `previous`, copies it into `saved`, and calls `setenv` to point the variable at `root`. The `if (previous)` block that undoes this sits at the very bottom of the test body. It therefore runs only when control reaches the bottom, and nothing ties the restoring to the end of the scope.

A failed check is not what breaks it, because the `EXPECT_` macros record a failure and carry on. An exception does break it. The two calls of `std::filesystem::is_regular_file` just above the block take no `std::error_code`, so they throw `filesystem_error` when the status of a path cannot be determined. `CreateTemporaryFileName` probably does not throw in normal use, but its declaration does not promise that. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one in the same process.

The consequence is worse than one failed test. `root` is a local object, so unwinding runs its destructor, and `TempFolder` removes its folder there. `TMPDIR` then names a folder that no longer exists. The constructor of `TempFolder` calls `std::filesystem::temp_directory_path()`, which on a POSIX system reads `TMPDIR` and throws when the result is not a directory. Each later test that creates a `TempFolder` in that process would fail for this reason, and the real cause would be buried under those failures.

Take `TMPDIR` set to `/var/tmp`, with `root` at `/var/tmp/gantry-a1B2c3`, and let `is_regular_file(first)` throw. Today `saved` holds `/var/tmp`, but the block that uses it is skipped, so the variable stays at `/var/tmp/gantry-a1B2c3` after that folder is gone. If the destructor of a local object does the restoring, the same exception leaves `TMPDIR` at `/var/tmp`. When `TMPDIR` is unset at the start, the present code leaves it set to the removed folder, whereas the destructor unsets it again.

So I want a small class whose constructor saves and sets the variable and whose destructor puts the old state back. I could wrap the body in `try` and `catch`, but then the restoring has to be written for both ways out, and the body gains a level of nesting. Switching the `std::filesystem` calls to their `std::error_code` overloads would only cover those calls and leave any other source of an exception open. A GoogleTest fixture with `TearDown` would also work, but it would need a new fixture class and a change to how the test is declared, all for one variable in one test. A local object fits the way `TempFolder` already cleans up.

The order of the two objects matters. Locals are destroyed in reverse order of construction, so the new object has to be declared after `root`. That way `root` is still created under the real temporary folder, and `TMPDIR` is back at its old value before the folder is removed. Swapping the two declarations would not compile, because `root.Path()` is needed as the value, so the compiler guards this order. I still want a short comment there, since the reason is easy to miss.

The saved state has to distinguish an unset variable from one that is set to an empty text. The present code does this by keeping the pointer `previous` next to the copy `saved`, and its comment has to explain that the pointer is afterwards only good for the null test. A `std::optional<std::string>` expresses both facts in one member, so no pointer from `getenv` outlives the constructor. The value must still be copied before `setenv` is called, because `setenv` may invalidate what `getenv` returned. `std::optional` needs C++17, which the file already requires through `std::filesystem`.

Copying such an object would restore the variable twice, so I delete the copy operations, as `TempFolder` does. The class goes into an unnamed namespace, because another test source linked into the same program could define a class of the same name. It belongs in this file for now, since this is the test that needs it.

The failure only shows on a path that a healthy run never takes, so the restoring needs a test of its own. That test uses a separate variable, `PATHS_TEST_VARIABLE`, so that a mistake in the class cannot disturb `TMPDIR`. A lambda changes the variable, checks that the change is in force and throws `std::runtime_error`. Afterwards the variable must be unset if it was unset before, and must equal `""` or `"old"` if it held that value. The empty text matters most here, since a class that treated empty as unset would pass the other two cases. The test unsets the variable at the end.

What the test checks about temporary names stays the same, and so does the value of `TMPDIR` during those checks. The comment at the top says that the old value is put back at the end, which undersells the new behaviour, so it should say that this happens however the test is left. That wording covers a normal end and an exception, though not a crash of the whole process, where no later test runs in that process anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for file names and for error texts. The path tests work in a temporary folder
- * of their own, and the one for temporary names also points TMPDIR there and puts the old value
- * back at the end. The error tests set errno just before the call that reads it.
+ * of their own, and the one for temporary names also points TMPDIR there while it runs and puts
+ * the old value back however it is left. The error tests set errno just before the call that
+ * reads it.
  */
 #include "util/error_text.h"
 #include "util/paths.h"
@@ -13,8 +14,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when an
+// exception leaves the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // without a value when the variable was not set
+};
+
+}  // namespace
+
+TEST(ScopedEnvironmentVariable, PutsTheOldStateBackAfterAnException) {
+  const char* const kName = "PATHS_TEST_VARIABLE";
+  const auto change_and_throw = [&] {
+    ScopedEnvironmentVariable changed(kName, "changed");
+    EXPECT_STREQ(std::getenv(kName), "changed");
+    throw std::runtime_error("left early");
+  };
+  unsetenv(kName);
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  // A variable set to an empty text is not the same as one that is not set.
+  for (const char* old : {"", "old"}) {
+    setenv(kName, old, 1);
+    EXPECT_THROW(change_and_throw(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(kName), old);
+  }
+  unsetenv(kName);
+}
 
 TEST(ReplaceExtension, ReplacesOnlyTheFileNamesExtension) {
   struct Case {
@@ -35,11 +84,8 @@
 
 TEST(CreateTemporaryFileName, NamesAFileInTheTemporaryFolder) {
   TempFolder root;
-  const char* previous = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer getenv returned; afterwards the
-  // pointer only tells whether the variable was set.
-  const std::string saved = previous ? previous : "";
-  setenv("TMPDIR", root.Path().c_str(), 1);
+  // Declared after root, so that TMPDIR has its old value again before the folder is removed.
+  ScopedEnvironmentVariable tmpdir("TMPDIR", root.Path());
 
   std::string given;
   // A given number is used as it is: the prefix is cut to "Lom", 0x1ABCD to its low 16 bits, ABCD,
@@ -57,12 +103,6 @@
   EXPECT_EQ(first.rfind(root / "tx", 0), 0u);
   EXPECT_TRUE(std::filesystem::is_regular_file(first));
   EXPECT_TRUE(std::filesystem::is_regular_file(second));
-
-  if (previous) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 TEST(ErrorText, GivesTheSystemTexts) {
